When `zolt catalog diff` finds a changed message, it prints the old text and the new text on two lines and leaves the comparison to the reader. In a long message, one changed word, placeholder or blank is easy to miss, and the same goes for the meta text. On a terminal with colours, the part of the text and of the meta that the two sides do not share should stand out in colour, in whole words where the words are ASCII. Added and removed messages should look as they do now, and output without colours must stay byte for byte the same.

The text output shows a changed message as a heading line and then one line per side. print calls print_side for m_old and for m_new, and print_side builds the line from the place, the notation of the message and, when has_new_meta says so, the meta text. The only colour in that line is colour::place on the path and line number. The message itself is plain, although it is the thing that changed.

The cause is that print_side receives one entry at a time. It has no access to the other side, so it cannot know which part of its text is new. quoted has the same limit: it takes one text, escapes it and returns it in quotes. To mark a difference, both sides have to meet in one place, so print_side needs the opposite entry as well.

I take a simple comparison: remove the beginning and the end that both texts share, and mark what is left in the middle. A full word-by-word alignment could mark two distant changes separately, but it can also scatter colour over short fragments, and it costs much more code. With a single marked stretch the reader knows that everything outside it is the same on both lines, which is the question that matters here.

Comparing bytes alone gives awkward results, so both cuts move outwards when they fall inside a word of ASCII letters, digits and underscores. Take "Loaded {n:int} files" becoming "Loaded {n:int} file". The present lines print both in quotes without any mark. The bytes of the shorter text are all shared, so a plain byte comparison would mark just the "s" on the old side and nothing on the new side. With the widened cut, the shared beginning ends after 15 bytes, and "files" and "file" are marked.

The same widening works at the end. For a meta text that goes from "Shown after loading" to "Shown after saving", the shared ending is "ing", which lies inside both words. The cut moves to the end of the text, so "loading" and "saving" are marked whole. Under the present lines both meta texts follow " meta " unmarked.

A cut must not fall inside a UTF-8 character either. In "Größe" and "Grüße" the second bytes of ö and ü differ while their first bytes are equal. If the colour started between those two bytes, the terminal would receive a broken character, and printable would see two fragments instead of one character. Moving the cut back while it points at a continuation byte marks "ö" and "ü" whole. Letters beyond ASCII do not count as word bytes, which also keeps a text written without blanks from being marked from end to end.

Blanks need care of their own, because a foreground colour on a blank is probably invisible. If "Loaded" becomes "Loaded ", the marked part is empty on one side and one blank on the other, so the reader would see nothing. When only blanks differ on both sides, the marked part therefore grows over the neighbouring blanks and then up to the next blank or the edge of the text. In this example, both "Loaded" and "Loaded " are marked as a whole.

The shared end must not reach back into the shared beginning. With "no" and "no no", the first two bytes are shared, and an unlimited comparison from the end would count the same "no" of the shorter text twice. I limit the length of the end to what the shorter text has left after the beginning. The longer text then has " no" marked and the shorter one has nothing marked, which is right because it has nothing that the other lacks.

An added or removed message has no opposite entry. In that case print_side compares the entry with itself, and equal texts give an empty part. The line looks as it does today, and the early return for a missing entry stays. The same rule covers a message where only the meta has changed: its notation is equal on both sides, so only the meta is marked. If one side has no meta, the other side's meta is marked in full.

Escaping has to happen piece by piece, before the colour is applied. At present quoted adds both quotes and passes the whole text to printable. If I painted first, printable would turn the terminal's own control sequences into visible \xNN text. So the escaping becomes a function without quotes, called escape, and the quotes are put around the assembled pieces. The comment in that function describes the quoted result, so it has to change too.

Escaping in pieces gives the same bytes as escaping the whole. Quotes, backslashes and line feeds are each replaced on their own. printable works on control characters, and since no cut falls between a character's bytes, each character still reaches it complete. Cutting the raw text rather than the escaped one also means that an escape such as \n is never split in two.

For the colour I use output::paint, which leaves the text unchanged unless a terminal watches and NO_COLOR is unset or empty. That keeps redirected output and a result file exactly as they are without a second code path, and it needs no new option. I choose colour::warning for both sides, since the two lines already come in a fixed order and a second colour would add nothing. The choice sits in one constant next to marks and words, and the header that declares colour is now included directly. An empty part is not painted at all, so no stray colour codes appear.

print_json stays as it is: other programs read that form, and colour has no meaning there. The exit status does not depend on any of this either, because the comparison only happens while a line is being printed. The cost is a few passes over two short texts and one more call of notation per printed side, which is negligible for output that people read.

A test should first pin down that the output to a file is identical for an added, a removed and a changed message, including one with quotes, a line feed and characters beyond ASCII. The marking itself needs an output that counts as a terminal, probably a pseudo-terminal. There I would check the "files" and "file" pair, the "Größe" and "Grüße" pair, a trailing blank, a change of meta alone, and an added message that carries no mark.

@@ -6,6 +6,7 @@
 #include "tools/program/json.hpp"
 #include "tools/program/languages.hpp"
 #include "tools/program/notation.hpp"
+#include "tools/program/terminal.hpp"
 
 #include <algorithm>
 #include <cstddef>
@@ -22,17 +23,20 @@
 constexpr std::string_view marks = "+-~";
 constexpr std::string_view words[] = {"added", "removed", "changed"};
 
-/// In quotes, so that blanks at the edges show, and in one line.
-ustring8 quoted(std::string_view text) {
-    ustring8 escaped = "\"";
+// On a terminal, what the two sides of a changed message do not share stands in this colour.
+constexpr colour differing = colour::warning;
+
+/// In one line, and ready to stand between quotes.
+ustring8 escape(std::string_view text) {
+    ustring8 escaped;
     // Quotes and backslashes get a backslash before them and a line feed becomes the two
-    // characters \n, so a"b followed by a line end comes out as "a\"b\n"; printable is applied to
-    // the whole quoted text at the end.
+    // characters \n, so a"b followed by a line end comes out as a\"b\n without quotes around it;
+    // printable is applied to the whole escaped text at the end.
     for (char const c : text) {
         if (c == '"' || c == '\\') escaped += '\\';
         c == '\n' ? escaped += "\\n" : escaped += c;
     }
-    return printable(escaped += '"');
+    return printable(escaped);
 }
 
 // compare only makes pairs in which at least one of before and after is set.
@@ -49,6 +53,51 @@
     // meta is not empty.
     bool has_new_meta() const { return !before || !after || before->message.meta() != after->message.meta(); }
 };
+
+/// Bytes of a text, from begin up to, but without, end.
+struct text_part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool is_word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+/// True when the position lies within a UTF-8 character, or within a word of ASCII letters, digits
+/// and underscores.
+bool is_inside(std::string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    bool const is_continuation = (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    return is_continuation || (is_word_byte(text[position - 1]) && is_word_byte(text[position]));
+}
+
+/// True when nothing but blanks stands between the first `head` and the last `tail` bytes.
+bool is_blank_between(std::string_view text, std::size_t head, std::size_t tail) {
+    return text.substr(head, text.size() - tail - head).find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// What is left of the text without the beginning and the end that it shares with the other one.
+/// Characters and words are never cut: those that are shared only in part belong to what is left.
+text_part differing_part(std::string_view text, std::string_view other) {
+    if (text == other) return {text.size(), text.size()};
+    std::size_t const shorter = std::min(text.size(), other.size());
+    std::size_t head = 0;
+    while (head != shorter && text[head] == other[head]) ++head;
+    while (is_inside(text, head) || is_inside(other, head)) --head;
+    // The shared end must not reach into the shared beginning: "no" and "no no" share one "no".
+    std::size_t tail = 0;
+    while (tail != shorter - head && text[text.size() - tail - 1] == other[other.size() - tail - 1]) ++tail;
+    while (is_inside(text, text.size() - tail) || is_inside(other, other.size() - tail)) --tail;
+    // A blank shows no colour, so where only blanks differ, what stands next to them is taken in.
+    if (is_blank_between(text, head, tail) && is_blank_between(other, head, tail)) {
+        while (head != 0 && text[head - 1] == ' ') --head;
+        while (head != 0 && text[head - 1] != ' ') --head;
+        while (tail != 0 && text[text.size() - tail] == ' ') --tail;
+        while (tail != 0 && text[text.size() - tail] != ' ') --tail;
+    }
+    return {head, text.size() - tail};
+}
 
 class catalog_diff {
 public:
@@ -110,17 +159,21 @@
         line.append(printable(found.key->catalog)).append("/").append(printable(found.key->message));
         m_session.out.line(line);
         // The old side is printed before the new side, and print_side prints nothing for a missing
-        // side.
-        print_side(m_old, found.before, found.has_new_meta());
-        print_side(m_new, found.after, found.has_new_meta());
-    }
-
-    void print_side(catalog_tree const& tree, catalog_message const* entry, bool with_meta) const {
+        // side. Each side also gets the other one, to mark what the two do not share.
+        print_side(m_old, found.before, found.after, found.has_new_meta());
+        print_side(m_new, found.after, found.before, found.has_new_meta());
+    }
+
+    void print_side(catalog_tree const& tree, catalog_message const* entry, catalog_message const* other,
+                    bool with_meta) const {
         if (!entry) return;
+        // An added or removed message is compared with itself, so that nothing of it is marked.
+        if (!other) other = entry;
         ustring8 const place = printable(tree.path_of(*entry)) + ":" + std::to_string(entry->line) + ":";
-        ustring8 line = "    " + m_session.out.paint(colour::place, place) + " " + quoted(notation(entry->message));
+        ustring8 line = "    " + m_session.out.paint(colour::place, place) + " ";
+        line.append(quoted(notation(entry->message), notation(other->message)));
         if (with_meta && !entry->message.meta().empty())
-            line.append(" meta ").append(quoted(entry->message.meta()));
+            line.append(" meta ").append(quoted(entry->message.meta(), other->message.meta()));
         m_session.out.line(line);
     }
 
@@ -162,6 +215,20 @@
         json.end_object();
     }
 
+    // In quotes, so that blanks at the edges show, and in one line. What the other text does not
+    // share is painted after it was escaped, because printable would spoil the colour.
+    ustring8 quoted(std::string_view text, std::string_view other) const {
+        text_part const part = differing_part(text, other);
+        ustring8 result = "\"";
+        result.append(escape(text.substr(0, part.begin)));
+        if (part.begin != part.end) {
+            ustring8 const marked = escape(text.substr(part.begin, part.end - part.begin));
+            result.append(m_session.out.paint(differing, marked));
+        }
+        result.append(escape(text.substr(part.end))).append("\"");
+        return result;
+    }
+
     // The session is held by reference, so it must outlive the diff; both trees read through it.
     session const& m_session;
     catalog_tree m_old;
